The bench source is documented to fall back to 1000 samples of 4096 bytes when its settings are missing, but the in-process count test always writes both the sample count and the sample size before it builds the graph. A changed default, or a missing value that is misread, would therefore pass unnoticed there, and a benchmark relying on the defaults would measure the wrong load. The test should also cover runs with both values missing, with only the count missing and with only the size missing, and should still check the cases it has today.

SetSource takes two plain DWORD parameters and writes both Samples and Size on every call. The count test calls it for each entry in its table, so the source it creates always finds both values in the registry. The table varies the numbers well, from no samples at all to 1 MiB buffers, but it has no way to say that a value is absent.

Absence is part of the source's contract. Its header says that missing values keep the defaults, which are 1000 samples of 4096 bytes, and that the source reads its settings when it is created. As far as this test goes, someone could change a default, or treat a missing value as zero, and every present case would still pass. The sink already reports the number of samples and bytes through kBenchCountEvent, so the means of checking the fallback exists and only the input is lacking.

The natural way to express this is to let each setting be optional. I make both SetSource parameters std::optional<DWORD> and give the Case fields the same type. Calls that pass ordinary numbers still compile and still write the same two REG_DWORD values. A reserved number meaning "missing" would not work well: 0 is already a real sample count in the table, and a large DWORD is a legitimate count too. An empty optional cannot be confused with either.

An empty optional has to do more than skip the write. The table runs in one test against one key, so a value written by an earlier case would still be there for the next one. SetSource therefore deletes the named value with RegDeleteValueW when the optional is empty. The deletion may fail because the value is already absent, and that is the state I want, so I ignore the result, just as the present code ignores the results of RegSetValueExW. The key itself is still created, so these cases cover a key without the values rather than a missing key.

I put the new cases after the 3 x 1,048,576 case on purpose. With both values empty, the source should send 1000 samples and the sink should report 4,096,000 bytes. If the deletion did nothing, the source would pick up the previous case's settings and report 3 samples and 3,145,728 bytes, and both expectations would fail. The next case leaves only the count empty with a size of 512, which gives 1000 samples and 512,000 bytes. The last one sets 10 samples and leaves the size empty, which gives 10 samples and 40,960 bytes. The two partial cases matter because they show that one missing value does not disturb the value that is present.

The expected numbers come from value_or with two named constants in the test, 1000 and 4096. I state them there deliberately: the header describes the defaults only in a comment and offers no constants for them, and a test that reads its expectation from the code under test would not catch a change anyway. For a fully configured case nothing moves. Case{1000, 188} expects p1 to be 1000 and p2 to be 188,000 under the present lines and under the new ones.

I extend the existing table rather than write a separate test. The loop that waits for events, checks the count and insists that it precedes EC_COMPLETE is needed unchanged for the new cases, and a second copy of it would only drift apart from the first. The trace message does need to change, since an optional cannot be streamed usefully and a failure should tell a default from a configured number. The comment that calls the 3 x 1,048,576 case the last one must change as well.

The source also has a Fill setting with a default of 0. The sink's event carries only samples and bytes, so this test cannot observe the fill byte, and I leave it alone. Checking it would take a sink that inspects the data, which is a different job from counting.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,23 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Call this before Build, so that the values are in place when the source filter is created.
-    static void SetSource(DWORD samples, DWORD size)
+    // An empty optional deletes the value, also one that an earlier call wrote, so that the source
+    // has to use its default.
+    static void SetSource(std::optional<DWORD> samples, std::optional<DWORD> size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, benchfilters::kSourceSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, u"Samples", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&samples), sizeof samples);
-        RegSetValueExW(key, u"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
+        auto put = [key](LPCWSTR name, const std::optional<DWORD>& value) {
+            if (value)
+                RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+            else
+                // The result is ignored: a value that is already missing is what is wanted.
+                RegDeleteValueW(key, name);
+        };
+        put(u"Samples", samples);
+        put(u"Size", size);
         RegCloseKey(key);
     }
 
@@ -123,12 +133,19 @@
 TEST_F(BenchFilters, EveryConfiguredSampleArrivesAndIsCounted)
 {
     struct Case {
-        DWORD samples, size;
+        std::optional<DWORD> samples, size;
     };
-    // Covers a run with no samples, one-byte samples and large buffers; the last case must report
-    // 3 x 1,048,576 = 3,145,728 bytes.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1000, 188}, Case{40, 65536}, Case{3, 1 << 20}}) {
-        SCOPED_TRACE(testing::Message() << c.samples << " x " << c.size);
+    // What the source promises for a missing value; written out here so that a changed default fails.
+    constexpr DWORD kDefaultSamples = 1000, kDefaultSize = 4096;
+    // Covers a run with no samples, one-byte samples and large buffers; the 1 << 20 case must report
+    // 3 x 1,048,576 = 3,145,728 bytes. The cases with missing values come after it, so that a
+    // setting left over from an earlier case would show up as a wrong count.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1000, 188}, Case{40, 65536}, Case{3, 1 << 20},
+                         Case{std::nullopt, std::nullopt}, Case{std::nullopt, 512}, Case{10, std::nullopt}}) {
+        const DWORD samples = c.samples.value_or(kDefaultSamples);
+        const DWORD size = c.size.value_or(kDefaultSize);
+        SCOPED_TRACE(testing::Message() << samples << (c.samples ? "" : " (default)") << " x " << size
+                                        << (c.size ? "" : " (default)"));
         SetSource(c.samples, c.size);
         ASSERT_TRUE(Build());
         ASSERT_EQ(control_->Run(), S_OK);
@@ -140,8 +157,8 @@
         while (!completed && events_->GetEvent(&code, &p1, &p2, 10000) == S_OK) {
             if (code == benchfilters::kBenchCountEvent) {
                 counted = true;
-                EXPECT_EQ(p1, LONG_PTR(c.samples));
-                EXPECT_EQ(p2, LONG_PTR(c.samples) * LONG_PTR(c.size));
+                EXPECT_EQ(p1, LONG_PTR(samples));
+                EXPECT_EQ(p2, LONG_PTR(samples) * LONG_PTR(size));
             }
             completed = code == EC_COMPLETE;
             EXPECT_FALSE(completed && counted == false) << "EC_COMPLETE before the count";
